The label tests write out the same steps each time they need a sheet without a position dialog: take a settings dialog, keep it in a local variable, build the preview from it with a null position, and reach through the preview control for the document. The test for scopes with nothing to print also repeats one block three times with small differences, which hides what distinguishes the scopes. Such a sheet should be obtainable in one step, with its document and its label texts readable from it directly. Every present check must hold as strictly as before, and the program itself stays untouched.

The fixture already has a good helper for the settings dialog: `settings()` returns a `std::unique_ptr<frmLabelSettings>` with the choices made. What it lacks is the next step. Each test that wants an ordinary sheet stores that pointer in `s`, writes `frmLabelsA4Preview sheet(*s, nullptr)`, and then usually fetches `sheet.VSPrinter1->document()`. In most of these places `s` is never used again, so it is only there to keep the dialog alive while the preview exists.

The static `labels()` function shows the same gap from the other side. It takes a `vb::PageDocument`, and the tests that call it pass the document of a sheet they have just built. The function describes a label sheet, with its gutter columns and its empty places, and not documents in general, so it belongs with the sheet.

The worst repetition is in the test of scopes with nothing to print. Three blocks each take settings, make a `MsgBoxScript`, build the sheet, expect it to be unloaded and then look at the boxes. What differs is the report filter, the scripted answers and the boxes expected. A reader has to compare the blocks line by line to find that out.

I want a type in the fixture that is a sheet and owns the settings dialog it came from. A function returning only the preview would be shorter, but the dialog would then be destroyed when the function returns, before the preview. The preview's constructor takes the dialog by reference, and probably nothing of it is kept afterwards, but the present tests always let the dialog outlive the sheet. A clean-up of tests is no reason to change that order.

Composition would keep the order too, with the dialog as the first member and the preview as the second. The cost is that every use of the preview then needs an extra member access: the title, the PDF helper, the check for an unloaded window and the click on `cmdClose`. I prefer `Sheet` to derive from `frmLabelsA4Preview`, so that these expressions stay as they are. `frmLabelsA4Preview` is a plain `QDialog`-based class that is not final, and the derived type adds no signals or slots, so it needs no `Q_OBJECT`.

Derivation raises one question of order. An ordinary member of `Sheet` is constructed after its bases and destroyed before them, which is the wrong way round for the dialog. So the pointer goes into a small struct, `SheetSettings`, which is listed as the first base. Bases are constructed in the order of declaration, so `held` is filled before `*held` is passed to the preview, and it is destroyed only after the preview has gone. The comment beside the struct has to say this, because otherwise the extra base looks like an accident.

`Sheet` then gets two readers. `doc()` returns `VSPrinter1->document()`, and `labels()` carries over the loop of the static function unchanged: it goes through the rows, takes the even columns from 2 on, and skips empty cells. With three labels on a sheet of two label columns, the old function returned three texts, because cell (2, 4) is empty. The member returns the same three texts in the same order.

The size test shows that the values do not move. For the case `"Letter", "1", "3"` the present lines build settings with those texts and expect `labelWidth()` to be 11330 and `labelHeight()` to be 4785. The new line passes the same four arguments to `settings()` and hands the result to `Sheet`, so the preview constructor receives the same dialog contents and the same null position. The expectations after it need no change.

For the scopes with nothing to print, a local lambda `boxesOfScope` fits better than another fixture member, since no other test has this shape. It sets the filter, scripts the answers, builds the sheet, expects it to be unloaded and returns the boxes shown. The return type is deduced as a value, so the list is copied before the `MsgBoxScript` is destroyed. The first scope passes `QString()`, which leaves the filter as empty as that block needs it.

The checks on the boxes can use `titles()`, which the test environment already declares. Take the filter `" WHERE CompanyId = 0"`: the present lines assert a count of 1 and then compare the last title with `"Labels"`. The new line compares the whole list of titles with a list holding `"Labels"`. A second box would fail it just as it fails the count, and the failure would print the titles that came. For the never-mail scope the list is `"Labels"` followed by `"Create Mail Shot"`, which covers the count of 2 and both titles at once.

I keep the prompts exactly where they are checked today. The first and the third scope check `"There is nothing to print"`, while the second one checks only the title. It is tempting to put the prompt into the lambda for all three, but nothing in the present checks establishes it for the second scope, so I leave it out. The scripted answers also stay with the one scope that has them. Where a prompt is read by index, the comparison of titles before it is an `ASSERT_EQ`, so a missing box cannot lead to an access out of range.

One order does change in that test. The settings dialog is now built while the `MsgBoxScript` is already in place, whereas before it came first. If building the dialog ever showed a box, that box would appear at the front of the list and the title checks would fail, so nothing can slip through. The same holds for the loop over bad grid values, where `boxes.shown()[0]` must still be titled `"Labels A4 Preview"`. The inner braces in that loop can go as well, because `boxes` is declared before `sheet` and therefore outlives it in the loop body anyway.

The single label at row 3, column 2 is a case I leave alone. There the settings dialog is needed by name, first to set its `Tag` and then to build the `frmLabelPosition`, which refers to it. Moving the dialog into `Sheet` would destroy it before the position dialog that holds the reference. The explicit form is the honest one for that test, so `Sheet` takes no position argument at all.

In `closeSheet()` the sheet is still built first, before `meanwhile()` plays the other user, because those tests depend on the sheet having read its records by then. Only the construction becomes shorter. No new test is needed for any of this, since the tests that use `Sheet` pin its behaviour: the label lists check `labels()`, the size cases check what the constructor passes on, and the mailing tests check that the sheet can still be closed by its button.

@@ -93,18 +93,34 @@
         qv::gstrMainContactFilter = mainContact ? " AND MainContact = " + qv::gstrSqlTrue : "";
         return s;
     }
-    // The labels of a sheet, in reading order.
-    static QStringList labels(const vb::PageDocument& doc)
-    {
-        // Goes along the even table columns, 2 and 4 on a sheet of two, and skips empty cells. The
-        // number of texts is therefore the number of labels, also when the last row is not full.
-        QStringList out;
-        for (int r = 1; r <= doc.TableRowCount(); ++r)
-            for (int c = 2; c <= doc.TableCols(); c += 2)
-                if (!doc.TableCell(r, c).isEmpty())
-                    out << doc.TableCell(r, c);
-        return out;
-    }
+    // Holds the settings dialog of a sheet. It is a base and not a member of Sheet, because the
+    // dialog has to be there before the preview is constructed and has to outlive it.
+    struct SheetSettings {
+        std::unique_ptr<frmLabelSettings> held;
+    };
+    // A sheet laid out from a settings dialog alone, without a position dialog. The layout is
+    // finished, or has failed, when the constructor returns.
+    struct Sheet : private SheetSettings, public frmLabelsA4Preview {
+        explicit Sheet(std::unique_ptr<frmLabelSettings> from)
+            : SheetSettings{std::move(from)}, frmLabelsA4Preview(*held, nullptr)
+        {
+        }
+        const vb::PageDocument& doc() const { return VSPrinter1->document(); }
+        // The labels in reading order.
+        QStringList labels() const
+        {
+            // Goes along the even table columns, 2 and 4 on a sheet of two, and skips empty cells.
+            // The number of texts is therefore the number of labels, also when the last row is not
+            // full.
+            const vb::PageDocument& table = doc();
+            QStringList out;
+            for (int r = 1; r <= table.TableRowCount(); ++r)
+                for (int c = 2; c <= table.TableCols(); c += 2)
+                    if (!table.TableCell(r, c).isEmpty())
+                        out << table.TableCell(r, c);
+            return out;
+        }
+    };
 };
 
 // The sizes share out one usable area by the grid and round it: on A4 11000 x 15175 twips, so 3
@@ -131,9 +147,8 @@
         {"Letter", "1", "3", 11330, 4785, 154.5, 20, {12240, 15840}},
     };
     for (const auto& r : rows) {
-        auto s = settings(true, r.paper, r.cols, r.rows);
-        frmLabelsA4Preview sheet(*s, nullptr);
-        const vb::PageDocument& doc = sheet.VSPrinter1->document();
+        Sheet sheet(settings(true, r.paper, r.cols, r.rows));
+        const vb::PageDocument& doc = sheet.doc();
         const QString grid = QString("%1 %2x%3").arg(r.paper, r.cols, r.rows);
         EXPECT_EQ(sheet.labelWidth(), r.width) << grid.toStdString();
         EXPECT_EQ(sheet.labelHeight(), r.height) << grid.toStdString();
@@ -164,8 +179,7 @@
     } sheets[] = {{"A4", 150 + 3667}, {"Letter", 154.5 + 3777}};
     for (const auto& sheetCase : sheets) {
         SCOPED_TRACE(sheetCase.paper);
-        auto s = settings(true, sheetCase.paper, "3", "7");
-        frmLabelsA4Preview sheet(*s, nullptr);
+        Sheet sheet(settings(true, sheetCase.paper, "3", "7"));
         // Keeps the left edge of a word's first appearance on page 1. PDF positions are in points,
         // 20 twips each; on A4 neighbours should lie 150 + 3667 = 3817 twips apart, give or take
         // half a point.
@@ -214,14 +228,13 @@
     // it is blank.
     const QString tail = "1 High Street" + CrLf + "  Old Mill" + CrLf + "Leeds" + CrLf + "Yorks" + CrLf + "LS1 1AA" + CrLf + "England";
     {
-        auto s = settings(true);
-        frmLabelsA4Preview sheet(*s, nullptr);
+        Sheet sheet(settings(true));
         // The sheet's PDF is offered, and titled, as the labels it holds.
         EXPECT_EQ(sheet.VSPrinter1->suggestedFileName(), "Address Labels.pdf");
         EXPECT_EQ(pdfTitle(pdfOf(sheet)), "Address Labels");
         // Four labels: the contact "Dr Who" is not a main one, and "E Never" is excluded. A
         // company without contacts still gets its label.
-        EXPECT_EQ(labels(sheet.VSPrinter1->document()),
+        EXPECT_EQ(sheet.labels(),
                   (QStringList{"Ms Dee Lane" + CrLf + tail,   // an individual without a mailing name
                                "A Company Only" + CrLf + "Sales Dept" + CrLf + tail,
                                "Mr John Smith" + CrLf + "Buyer" + CrLf + "B Trading" + CrLf + "Sales Dept" + CrLf + tail,
@@ -229,12 +242,11 @@
     }
     {
         qv::glngCountryCode = 1;
-        auto s = settings(false);
-        frmLabelsA4Preview sheet(*s, nullptr);
+        Sheet sheet(settings(false));
         // Under country code 1 town, county and postcode share a line, separated by two blanks.
         const QString oneLine = "1 High Street" + CrLf + "  Old Mill" + CrLf + "Leeds  Yorks  LS1 1AA" + CrLf + "England";
         // "Dr  Who" has two blanks because the missing first name leaves its separator behind.
-        EXPECT_EQ(labels(sheet.VSPrinter1->document()),
+        EXPECT_EQ(sheet.labels(),
                   (QStringList{"Ms Dee Lane" + CrLf + oneLine,
                                "A Company Only" + CrLf + "Sales Dept" + CrLf + oneLine,
                                "Mr John Smith" + CrLf + "Buyer" + CrLf + "B Trading" + CrLf + "Sales Dept" + CrLf + oneLine,
@@ -248,17 +260,15 @@
     for (int n = 1; n <= 4; ++n)
         company(QString("Company %1").arg(n));
     {
-        auto s = settings();
-        frmLabelsA4Preview sheet(*s, nullptr);
+        Sheet sheet(settings());
         // Four labels in two columns end exactly at the end of row 2, the case in which an extra
         // empty row could be left over.
-        EXPECT_EQ(sheet.VSPrinter1->document().TableRowCount(), 2);   // the row added after the last is taken off
+        EXPECT_EQ(sheet.doc().TableRowCount(), 2);   // the row added after the last is taken off
     }
     exec("UPDATE Company SET NeverMail = -1 WHERE Company = 'Company 4'");
     {
-        auto s = settings();
-        frmLabelsA4Preview sheet(*s, nullptr);
-        const vb::PageDocument& doc = sheet.VSPrinter1->document();
+        Sheet sheet(settings());
+        const vb::PageDocument& doc = sheet.doc();
         EXPECT_EQ(doc.TableRowCount(), 2);
         EXPECT_TRUE(doc.TableCell(2, 2).startsWith("Company 3"));
         // Three labels leave the second place of row 2 empty: table column 4 is label column 2.
@@ -308,11 +318,10 @@
         }
     }
     cn.commitTrans();
-    auto s = settings();
-    frmLabelsA4Preview sheet(*s, nullptr);
-    const vb::PageDocument& doc = sheet.VSPrinter1->document();
+    Sheet sheet(settings());
+    const vb::PageDocument& doc = sheet.doc();
     // Each company's label in name order, with its own main contact's name where it has one.
-    const QStringList all = labels(doc);
+    const QStringList all = sheet.labels();
     ASSERT_EQ(all.size(), 1000);
     for (int n = 0; n < 1000; ++n) {
         const QString name = QString("Co %1").arg(n, 4, 10, QChar('0'));
@@ -333,42 +342,28 @@
 TEST_P(Labels, NothingToPrintAndFailuresOfTheLoad)
 {
     company("Never Ltd", {{"NeverMail", true}});
-    {
-        // Every company of the scope is never-mail: the message, and the close still offers
-        // the mailing.
-        auto s = settings();
-        // Two answers: OK to the message, then No to the mailing question.
-        MsgBoxScript boxes({vb::vbOK, vb::vbNo});
-        frmLabelsA4Preview sheet(*s, nullptr);
+    // Builds the sheet of a scope with nothing to print, checks that it has unloaded itself and
+    // returns the boxes shown meanwhile.
+    const auto boxesOfScope = [&](const QString& filter, const QList<int>& answers = {}) {
+        qv::gstrReportFilter = filter;
+        MsgBoxScript boxes(answers);
+        Sheet sheet(settings());
         EXPECT_TRUE(vb::IsUnloaded(sheet));
-        ASSERT_EQ(boxes.count(), 2);
-        EXPECT_EQ(boxes.shown()[0].title, "Labels");
-        EXPECT_EQ(boxes.shown()[0].prompt, "There is nothing to print");
-        EXPECT_EQ(boxes.shown()[1].title, "Create Mail Shot");
-    }
-    {
-        // No company at all: no mailing question.
-        qv::gstrReportFilter = " WHERE CompanyId = 0";
-        auto s = settings();
-        MsgBoxScript boxes;
-        frmLabelsA4Preview sheet(*s, nullptr);
-        EXPECT_TRUE(vb::IsUnloaded(sheet));
-        ASSERT_EQ(boxes.count(), 1);
-        EXPECT_EQ(boxes.last().title, "Labels");
-    }
-    {
-        // The current company's scope without a key.
-        qv::gstrReportFilter = " WHERE CompanyId = ";
-        auto s = settings();
-        // No answers are scripted, and the count below shows that the mailing question is not
-        // asked here.
-        MsgBoxScript boxes;
-        frmLabelsA4Preview sheet(*s, nullptr);
-        EXPECT_TRUE(vb::IsUnloaded(sheet));
-        ASSERT_EQ(boxes.count(), 1);
-        EXPECT_EQ(boxes.last().title, "Current Record Label");
-        EXPECT_EQ(boxes.last().prompt, "There is nothing to print");
-    }
+        return boxes.shown();
+    };
+    // Every company of the scope is never-mail: the message, and the close still offers the
+    // mailing. Two answers: OK to the message, then No to the mailing question.
+    QList<vb::MsgBoxCall> shown = boxesOfScope(QString(), {vb::vbOK, vb::vbNo});
+    ASSERT_EQ(titles(shown), (QStringList{"Labels", "Create Mail Shot"}));
+    EXPECT_EQ(shown[0].prompt, "There is nothing to print");
+    // No company at all: no mailing question.
+    shown = boxesOfScope(" WHERE CompanyId = 0");
+    EXPECT_EQ(titles(shown), QStringList{"Labels"});
+    // The current company's scope without a key: a title of its own, and no mailing question
+    // either.
+    shown = boxesOfScope(" WHERE CompanyId = ");
+    ASSERT_EQ(titles(shown), QStringList{"Current Record Label"});
+    EXPECT_EQ(shown[0].prompt, "There is nothing to print");
     qv::gstrReportFilter.clear();
     // With the filter cleared and the company mailable again there is something to print, so the
     // messages below come from the grid's values alone.
@@ -384,16 +379,13 @@
         {"-1", "7", "380 Invalid property value"},
     };
     for (const auto& c : counts) {
-        auto s = settings(true, "A4", c.cols, c.rows);
         MsgBoxScript boxes({vb::vbNo});
-        {
-            frmLabelsA4Preview sheet(*s, nullptr);
-            ASSERT_GE(boxes.count(), 1);
-            EXPECT_EQ(boxes.shown()[0].title, "Labels A4 Preview");
-            EXPECT_EQ(boxes.shown()[0].prompt, c.message);
-            EXPECT_EQ(boxes.shown()[0].buttons, vb::vbOKOnly);
-            EXPECT_FALSE(vb::IsUnloaded(sheet));
-        }
+        Sheet sheet(settings(true, "A4", c.cols, c.rows));
+        ASSERT_GE(boxes.count(), 1);
+        EXPECT_EQ(boxes.shown()[0].title, "Labels A4 Preview");
+        EXPECT_EQ(boxes.shown()[0].prompt, c.message);
+        EXPECT_EQ(boxes.shown()[0].buttons, vb::vbOKOnly);
+        EXPECT_FALSE(vb::IsUnloaded(sheet));
     }
 }
 
@@ -643,8 +635,7 @@
     {
         // The sheet loads its records first, then meanwhile() plays the other user, and after that
         // Close is clicked. A change made in between is one that the sheet has not seen.
-        auto s = settings();
-        frmLabelsA4Preview sheet(*s, nullptr);
+        Sheet sheet(settings());
         if (meanwhile)
             meanwhile();
         // The old script is destroyed before the new one is made. Assigning alone would build the
